The catalogue store tests cover what happens when another workstation changes rows between load and write, but mostly by checking only which kind of refusal comes back. Nothing checks what a refusal tells the user, which vocabulary lists it names, or that a confirmed overwrite keeps the other workstation's rows. Ordered lists changed elsewhere are not covered either, and the test for an overlong merged number passes over a missing refusal without noticing it directly. Please cover these conflicts, because losing a colleague's entries silently is the worst failure this store could have.

The conflict test reduces a refusal to one value. The `refusal` lambda catches `StaleRows`, returns `e.kind()` and drops the rest of the exception. A refusal with an empty list of changed rows, or with the wrong parent name, therefore passes as long as its kind is right. The window needs more than the kind, because a user who is asked whether to overwrite has to know what changed.

`StaleRows` documents both pieces of information. `changedRows()` names the rows added, removed or changed elsewhere, and `reason()` gives a sentence of the form 【住宅】已不存在 for a parent that is gone. I can check both without guessing at the implementation, since the header states them. The wording of `reason()` for the `Changed` kind is not documented, so I leave it out.

Take the data row "areas, an area added". The other handle inserts 新區域, and the write over the loaded rows is refused with `Changed`. Under the present lines an exception whose `changedRows()` is empty satisfies that comparison. With a `told` column holding 新區域, the same empty list fails, because the joined text does not contain the name.

For a row such as "areas, the category renamed" the expected text is 【住宅】已不存在 and comes from `reason()`. I fill one `message` string in the catch block, choosing the source by kind, and check that it contains `told`. I use containment rather than equality because a changed row may be listed with something beside its name, for instance the caption of a vocabulary list. The test should pin that the row is named, not how the line is laid out.

The larger need is the path after the user confirms. The store's contract is that with `overwrite` set, only the differences between the loaded rows and the given lines are written over the stored rows. Rows changed elsewhere and left alone here stay as stored. A regression that turned this into a blanket rewrite would silently discard another workstation's work, so it deserves a test for each of the four writers.

Markups give the clearest example. The stored rows are 甲 with 1 and 乙 with 2, the other workstation sets 乙 to 5, and this one sets 甲 to 7 while still holding 乙 as 2. A blanket rewrite leaves 甲 7 and 乙 2. The merge must leave 甲 7 and 乙 5, and the new test compares the whole list with exactly that.

For areas I start from three known names instead of the demo rows, so the result does not depend on the demo data. The other workstation adds 丁, while this one removes 乙 and adds 戊. The contract does not say which of 丁 and 戊 comes first, so I compare sorted lists and check separately that the sort numbers run 1 to 4. Fixing an order there would make the test stricter than the documented behaviour.

Work items need one more check, because a rename carries markups. One line gets a new cost, 壁面磁磚貼工 becomes 新磚, and the cost of 地坪磁磚貼工 changes elsewhere. All three must be in the stored rows, and the markups must be found under 新磚. I keep each change on a different row, since two changes to the same row would raise a question of precedence that the header does not settle plainly enough to pin here. The vocabulary case follows the same pattern, with an entry renamed here and another added elsewhere.

Vocabulary lists are also refused differently, through `StaleLists`, whose `lists()` must hold every stale index. A single changed list cannot show whether the check stops at the first one it finds. I therefore submit lists 0, 1 and 2, change 1 and 2 elsewhere, and expect exactly those two indices. List 0 was not changed elsewhere and would be written on its own merits, so comparing it afterwards shows that the refusal covers the whole call.

The ordered lists have their own rules. `renameMasterEntry` and `deleteMasterEntry` return false and write nothing when the entry is gone. `saveOrder` leaves out names no longer stored and places entries stored since after the given ones. With five demo categories, deleting the second and adding 倉庫 elsewhere must turn a reversed order into the four remaining names reversed, followed by 倉庫. The count of `k2a` rows confirms that the two refused calls leave the links alone.

`saveOrder` with the loaded list and `readAs` is a merge as well. The other workstation renames the second entry to 商店 while this one moves the last entry to the front, so `readAs` is 4, 0, 1, 2, 3. I expect 倉庫 first, 商店 present, the old name absent and the size unchanged. I do not pin the exact position of 商店, because that depends on how the merge recognises a renamed row, which I would still have to check.

The overlong number case has a quieter weakness. The call stands in a `try` whose only check of the message is inside the `catch`. If `saveWorkItems` returned normally, that comparison would be skipped and only the item count after it could fail. A `QFAIL` directly after the call makes the refusal itself mandatory. It is safe there because the store documents that a number no cell can show is refused, and the case already sets the stored ratio to 1e20.

All of this needs a second connection, which the conflict test currently opens in place. A small `otherStation()` helper next to `store()` returns a `CatalogStore` on its own handle to the same file. The existing SQL change can go through its `database()`, and the new tests can also let the other workstation write through the store's own calls. Reusing `store()` would not do, because it shares `fx.db` and so would not stand for a separate connection.

I keep the existing comparisons of kind and snapshot as they are, so the current checks lose nothing. The merge cases go into one function of their own instead of a third mode of the `write` lambda, because each writer needs its own local change and its own expected result. Folding them into the data table would hide the values that matter. The file's opening comment also gains a mention of these conflicts, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The catalogue store: keyed and whole-list rewrites, renames and deletes by name, renumbering, the
-// markups that follow their work item, and a failure in the middle of a write leaving the old rows.
+// markups that follow their work item, a failure in the middle of a write leaving the old rows, and
+// writes that meet another workstation's changes: what a refusal tells and what an overwrite keeps.
 #include "CatalogDb.h"
 #include "CatalogStore.h"
 
@@ -14,6 +15,10 @@
 private:
     CatalogDb fx;
     CatalogStore store() { return CatalogStore(fx.db); }
+    // The store of another workstation: a second handle to the same database file.
+    CatalogStore otherStation() {
+        return CatalogStore(db::Database::open(fx.db->path(), QString::fromUtf8(mdM::kMainDbPassword)));
+    }
     // Reads an item's markup names in sort order; COLLATE BINARY matches case exactly, where the
     // store itself treats A to Z in either case as one name.
     QStringList markupNames(const QString& item) {
@@ -328,6 +333,7 @@
         fx.db->execute(QStringLiteral("UPDATE t2w SET s = 1e20 WHERE w = '書櫃'"));
         try {
             s.saveWorkItems(QStringLiteral("木作工程"), {{loaded.at(3), loaded.at(3).name}}, {}, loaded, true);
+            QFAIL("a stored number no cell can show was merged in");
         } catch (const NumberTooLong& e) {
             // The message names the item and prints all 21 digits of the number; the count check
             // after it shows no item was lost.
@@ -345,25 +351,33 @@
     // loaded is refused and writes nothing, and only a change of the rows themselves may be
     // overwritten; a parent row that is gone refuses every write.
     void rewriteOverStaleRows_data() {
-        // Each row names a writer, an SQL change made before the write by another handle, and
-        // whether that change removes the parent row the write hangs on.
+        // Each row names a writer, an SQL change made before the write by another handle, whether
+        // that change removes the parent row the write hangs on, and what the refusal must tell:
+        // the row changed elsewhere, or the sentence about the parent that is gone.
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("parentGone");
-        QTest::newRow("areas, an area added") << "areas" << "INSERT INTO k2a (k, a, sort) VALUES ('住宅', '新區域', 99)" << false;
-        QTest::newRow("areas, the category renamed") << "areas" << "UPDATE 別 SET k = '住家' WHERE k = '住宅'" << true;
+        QTest::addColumn<QString>("told");
+        QTest::newRow("areas, an area added")
+            << "areas" << "INSERT INTO k2a (k, a, sort) VALUES ('住宅', '新區域', 99)" << false << "新區域";
+        QTest::newRow("areas, the category renamed")
+            << "areas" << "UPDATE 別 SET k = '住家' WHERE k = '住宅'" << true << "【住宅】已不存在";
         QTest::newRow("work items, an item added")
-            << "items" << "INSERT INTO t2w (t, w, sort) VALUES ('泥作工程', '新增品名', 99)" << false;
-        QTest::newRow("work items, the kind deleted") << "items" << "DELETE FROM 種 WHERE t = '泥作工程'" << true;
+            << "items" << "INSERT INTO t2w (t, w, sort) VALUES ('泥作工程', '新增品名', 99)" << false << "新增品名";
+        QTest::newRow("work items, the kind deleted")
+            << "items" << "DELETE FROM 種 WHERE t = '泥作工程'" << true << "【泥作工程】已不存在";
         QTest::newRow("markups, a markup added")
-            << "markups" << "INSERT INTO w2d (w, d, c, sort) VALUES ('木作衣櫃', '新加成', 5, 99)" << false;
-        QTest::newRow("markups, the item deleted") << "markups" << "DELETE FROM t2w WHERE w = '木作衣櫃'" << true;
-        QTest::newRow("vocabulary, an entry added") << "vocabulary" << "INSERT INTO 地區 (sort, 地) VALUES (99, '金馬')" << false;
+            << "markups" << "INSERT INTO w2d (w, d, c, sort) VALUES ('木作衣櫃', '新加成', 5, 99)" << false << "新加成";
+        QTest::newRow("markups, the item deleted")
+            << "markups" << "DELETE FROM t2w WHERE w = '木作衣櫃'" << true << "【木作衣櫃】已不存在";
+        QTest::newRow("vocabulary, an entry added")
+            << "vocabulary" << "INSERT INTO 地區 (sort, 地) VALUES (99, '金馬')" << false << "金馬";
     }
     void rewriteOverStaleRows() {
         QFETCH(QString, writer);
         QFETCH(QString, change);
         QFETCH(bool, parentGone);
+        QFETCH(QString, told);
         CatalogStore s = store();
         const int areaList = 2; // 地區
         const QStringList areas = s.areas(QStringLiteral("住宅"));
@@ -400,13 +414,17 @@
                    fx.texts(QStringLiteral("SELECT * FROM w2d")) + fx.texts(QStringLiteral("SELECT * FROM 地區"));
         };
         // The change goes through a second handle to the same file, after everything was loaded.
-        db::Database::open(fx.db->path(), QString::fromUtf8(mdM::kMainDbPassword))->execute(change);
+        otherStation().database().execute(change);
         const QStringList changed = snapshot();
-        // Returns the kind of the StaleRows thrown, or nullopt when the write went through.
+        // Returns the kind of the StaleRows thrown, or nullopt when the write went through; what
+        // the refusal tells is left in message.
+        QString message;
         const auto refusal = [&](bool overLoaded) -> std::optional<StaleRows::Kind> {
             try {
                 write(overLoaded);
             } catch (const StaleRows& e) {
+                message = e.kind() == StaleRows::Kind::ParentGone ? e.reason()
+                                                                  : e.changedRows().join(QLatin1Char('\n'));
                 return e.kind();
             }
             return std::nullopt;
@@ -415,9 +433,137 @@
         // written. Without them only a missing parent refuses; otherwise the write lands over the
         // change, so the snapshot differs exactly when the parent is still there.
         QCOMPARE(refusal(true), std::optional(parentGone ? StaleRows::Kind::ParentGone : StaleRows::Kind::Changed));
+        QVERIFY2(message.contains(told), qPrintable(message));
         QCOMPARE(snapshot(), changed);
         QCOMPARE(refusal(false), parentGone ? std::optional(StaleRows::Kind::ParentGone) : std::nullopt);
         QCOMPARE(snapshot() == changed, parentGone);
+    }
+
+    // An overwrite over the rows loaded writes what changed here: a row another workstation added
+    // or changed, and this one left alone, stays as stored.
+    void overwriteKeepsTheOtherStationsRows() {
+        CatalogStore s = store();
+        CatalogStore other = otherStation();
+
+        // Areas: 丁 is added elsewhere, while 乙 is removed and 戊 added here. The order of 丁 and 戊
+        // is left open.
+        const QString category = QStringLiteral("住宅");
+        const QStringList areas{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        s.saveAreas(category, areas);
+        other.saveAreas(category, QStringList(areas) << QStringLiteral("丁"));
+        s.saveAreas(category, {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("戊")}, areas, true);
+        QStringList merged = s.areas(category);
+        QStringList expected{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")};
+        merged.sort();
+        expected.sort();
+        QCOMPARE(merged, expected);
+        QCOMPARE(fx.texts(QStringLiteral("SELECT sort FROM k2a WHERE k = '住宅' ORDER BY sort")).join(QLatin1Char(',')),
+                 QStringLiteral("1,2,3,4"));
+
+        // Work items: a cost and a name change here, another item's cost elsewhere; the renamed
+        // item still takes its markups along.
+        const QString kind = QStringLiteral("泥作工程");
+        const QVector<WorkItem> items = s.workItems(kind);
+        const QStringList wall = markupNames(QStringLiteral("壁面磁磚貼工"));
+        QVector<WorkItemLine> lines;
+        for (const WorkItem& w : items)
+            lines.append(WorkItemLine{w, w.name});
+        lines[0].item.cost = QStringLiteral("12.5");
+        lines[2].item.name = QStringLiteral("新磚"); // was 壁面磁磚貼工
+        other.database().execute(QStringLiteral("UPDATE t2w SET c = 9999 WHERE t = ? AND w = ?"),
+                                 {kind, QStringLiteral("地坪磁磚貼工")});
+        s.saveWorkItems(kind, lines, {}, items, true);
+        QVector<WorkItem> both = items;
+        both[0].cost = QStringLiteral("12.5");
+        both[2].name = QStringLiteral("新磚");
+        both[3].cost = QStringLiteral("9999"); // 地坪磁磚貼工
+        QCOMPARE(s.workItems(kind), both);
+        QCOMPARE(markupNames(QStringLiteral("新磚")), wall);
+
+        // Markups: each side changes the amount of another detail.
+        const QString item = QStringLiteral("木作衣櫃");
+        s.saveMarkups(item, {{QStringLiteral("甲"), QStringLiteral("1")}, {QStringLiteral("乙"), QStringLiteral("2")}});
+        const QVector<Markup> markups = s.markups(item);
+        other.saveMarkups(item, {{QStringLiteral("甲"), QStringLiteral("1")}, {QStringLiteral("乙"), QStringLiteral("5")}});
+        s.saveMarkups(item, {{QStringLiteral("甲"), QStringLiteral("7")}, {QStringLiteral("乙"), QStringLiteral("2")}},
+                      markups, true);
+        QCOMPARE(s.markups(item), (QVector<Markup>{{QStringLiteral("甲"), QStringLiteral("7")},
+                                                   {QStringLiteral("乙"), QStringLiteral("5")}}));
+
+        // Vocabulary: 甲 becomes 丁 here, 丙 is added elsewhere.
+        QMap<int, QVector<VocabularyEntry>> lists;
+        lists[1] = {{QStringLiteral("甲"), {}}, {QStringLiteral("乙"), {}}};
+        s.saveVocabularies(lists);
+        const QStringList entries = s.vocabulary(1);
+        other.database().execute(QStringLiteral("INSERT INTO 行業 (sort, 行) VALUES (99, '丙')"));
+        lists[1] = {{QStringLiteral("丁"), entries.at(0)}, {QStringLiteral("乙"), entries.at(1)}};
+        s.saveVocabularies(lists, QMap<int, QStringList>{{1, entries}}, true);
+        QCOMPARE(s.vocabulary(1), (QStringList{QStringLiteral("丁"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    }
+
+    // Of three lists given, two were changed elsewhere: the refusal names both, and the third is
+    // not written either.
+    void staleListsAreAllNamed() {
+        CatalogStore s = store();
+        CatalogStore other = otherStation();
+        QMap<int, QStringList> loaded;
+        QMap<int, QVector<VocabularyEntry>> lists;
+        for (int i = 0; i <= 2; ++i) {
+            loaded[i] = s.vocabulary(i);
+            lists[i] = {{QStringLiteral("只剩一個"), {}}};
+        }
+        other.database().execute(QStringLiteral("INSERT INTO 行業 (sort, 行) VALUES (99, '新行業')"));
+        other.database().execute(QStringLiteral("INSERT INTO 地區 (sort, 地) VALUES (99, '金馬')"));
+        const QStringList trades = other.vocabulary(1);
+        const QStringList regions = other.vocabulary(2);
+        try {
+            s.saveVocabularies(lists, loaded);
+            QFAIL("lists changed elsewhere were written over");
+        } catch (const StaleLists& e) {
+            QCOMPARE(e.lists(), (QList<int>{1, 2}));
+        }
+        QCOMPARE(s.vocabulary(0), loaded.value(0));
+        QCOMPARE(s.vocabulary(1), trades);
+        QCOMPARE(s.vocabulary(2), regions);
+    }
+
+    // The ordered list after another workstation deleted, added and renamed entries of it.
+    void orderedListChangedElsewhere() {
+        CatalogStore s = store();
+        CatalogStore other = otherStation();
+        const MasterList& cats = categoriesList();
+        const QStringList loaded = s.categories();
+        const QString gone = loaded.at(1);
+        QVERIFY(other.deleteMasterEntry(cats, gone));
+        other.addMasterEntry(cats, QStringLiteral("倉庫"));
+
+        // The entry that is gone can be neither renamed nor deleted, and nothing is written.
+        const QStringList before = s.categories();
+        const int links = fx.count(QStringLiteral("SELECT count(*) FROM k2a"));
+        QVERIFY(!s.renameMasterEntry(cats, gone, QStringLiteral("商店")));
+        QVERIFY(!s.deleteMasterEntry(cats, gone));
+        QCOMPARE(s.categories(), before);
+        QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM k2a")), links);
+
+        // An order of the old list does not bring it back, and the added entry comes last.
+        QStringList order = loaded;
+        std::reverse(order.begin(), order.end());
+        QStringList expected = order;
+        expected.removeAll(gone);
+        expected << QStringLiteral("倉庫");
+        QCOMPARE(s.saveOrder(cats, order), expected);
+        QCOMPARE(s.categories(), expected);
+
+        // Over the list as loaded the move is merged: 倉庫 goes first, the name given elsewhere stays.
+        QVERIFY(other.renameMasterEntry(cats, expected.at(1), QStringLiteral("商店")));
+        QStringList moved = expected;
+        moved.move(moved.size() - 1, 0);
+        const QStringList stored = s.saveOrder(cats, moved, expected, {4, 0, 1, 2, 3});
+        QCOMPARE(s.categories(), stored);
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(stored.first(), QStringLiteral("倉庫"));
+        QVERIFY(stored.contains(QStringLiteral("商店")));
+        QVERIFY(!stored.contains(expected.at(1)));
     }
 
     void markupRewrite() {
